Archive and link commands put every input path on the command line. Ninja passes the whole command to the shell as one argument, and Linux refuses a single argument above 128 KiB. A target with several thousand objects therefore compiles completely and then cannot be archived or linked.

Units with very long input lists should build on both Linux and macOS, whether they are static libraries, shared libraries or executables. It is fine if such a link leaves a temporary file beside its output while it runs. For units with ordinary input lists, the generated text must stay exactly as it is.

The three link rules all expand `$in` inside their command. `ar` runs `$ar rcs $out $in`, `link` runs `$cxx -o $out $in $libs`, and `solink` does the same with the shared-library options in front. The link edge of a unit lists one object per compile step, then `linkFiles`, the outputs of `linkUnits` and `dependencyLinkFiles`. The command therefore grows with the number of sources, and nothing bounds it.

Ninja starts a command as `/bin/sh -c` followed by the command text, so the text is a single argument to the shell. Linux limits one argument to 131072 bytes, independently of the much larger limit on all arguments together. Above that size the process cannot be started at all. This happens only after every object has been compiled, which is the most expensive moment to find out.

Take a static library with `objectDirectory` `obj/core_Debug` and 4000 steps whose object names run from `src/module/part_0001.cc.o` to `src/module/part_4000.cc.o`. Each object path is 14 + 1 + 25 = 40 bytes, and 41 with the space before it. Under the present `ar` rule, `$in` alone comes to about 164000 bytes, which is over the limit before the archiver and the output are added. With three such objects it is about 123 bytes, and the present rule is perfectly adequate.

Ninja already has the tool for this: a rule can name an `rspfile` and its `rspfile_content`. Ninja writes that file just before the command runs and removes it after success. The compiler drivers accept `@file` in place of arguments, so the long form of `link` and `solink` can put `@$out.rsp` exactly where `$in` stands now. The inputs still come before `$libs`, which matters because a linker resolves static libraries in order. Ninja also counts the content as part of the command, so a changed input list still causes a relink.

Archives need more care. GNU `ar` reads `@file`, but I cannot rely on the archiver that comes with macOS doing so, and `AR` may name some other program anyway. Feeding the response file through `xargs` asks nothing of the archiver. Ninja writes `$in` into the file with the same shell quoting it uses in a command, single quotes around unusual names, and `xargs` understands that quoting, as do the compiler drivers.

The catch with `xargs` is that it may split the list over several `ar` calls. With `rcs`, a later call replaces a member that has the same base name, so `a/util.o` from the first batch could be lost to `b/util.o` from the second. The long form therefore uses `qcs`, which appends without looking for an existing member. The rule already removes `$out` first, so appending starts from an empty archive and the members keep the order of the inputs.

One alternative is to use response files for every link. That would be a single form per rule, but it would change the text of every generated file, cause one relink of everything in every project, and hide the inputs from a verbose build. Keeping the present rules for ordinary units and switching only the long ones avoids all of that. The cost is a second form of each rule, so I want one function that writes both forms of a rule, with the shared parts stated once.

The switch needs a size. I count each input as its path plus three bytes, for the space before it and the two quotes that ninja may add. `InputsNeedResponseFile` compares the sum with `kMaxInlineInputSize`, which is 64 KiB. Half of the limit then remains for `$libs`, the pre-link and post-build commands, and the program with its options. A sum of exactly 65536 stays inline, and 65537 moves to the file. In the example the sum is 4000 × 43 = 172000, so the library uses the long form; three objects give 129 and stay inline.

I deliberately leave the pre-link and post-build text and `libs` out of the sum. A response file shortens only the inputs, so it would not help a unit whose own commands are enormous. There is a second reason: a static library with a huge event command but no inputs would then run `xargs` on an empty file, and some versions of `xargs` do not start the command at all in that case. Counting only inputs means that the file always holds at least one path when it is used.

The rules section and the units section must agree on which units are long, because an edge that names an undefined rule makes ninja reject the whole file. Both therefore ask `InputsNeedResponseFile`, and both build the name with `AppendLinkRuleName`. The long forms are `ar.rsp`, `link.rsp` and `solink.rsp`, and each is written only when some unit of its kind needs it. The plain `ar`, `link` and `solink` are written always, as now, in the same order and with the same text.

In the example, the edge that now starts `build ...: ar` starts `build ...: ar.rsp`, and everything after the rule name is unchanged. Its command becomes `rm -f $out && xargs $ar qcs $out <$out.rsp`, with `${pre_link}` and `${post_build}` around it as before. The three-object library still gets `build ...: ar` and `$ar rcs $out $in`. An existing build directory with a long unit that somehow linked before, for instance on macOS, relinks it once because its command differs.

The link edge is now tied to a choice of rule, and it sits in the middle of `AppendUnit`, after the compile edges and before the goal. I move it to `AppendLinkEdge`, so that the order of the inputs and the bindings that the link rules read are together in one function. It computes the escaped object directory once for its loop, as the present code does. Running on several threads stays safe: the size is computed from the const graph, and each unit still writes only to the string it is given.

The long link and shared-library rules must stay in `link_pool`, since the largest links are the last ones that should run without a bound. Archives have no pool today and get none in the long form. The comment at the pool definition speaks of link and solink edges only, so it has to mention the response-file forms as well. The description at the top of the file should also say when a unit gets such a rule.

A test should give one unit of each kind enough steps to pass 64 KiB, and check the rule name on its edge, the `rspfile` and `rspfile_content` lines, and the absence of `$in` from the command itself. A graph with a single long executable should define `link.rsp` but neither `ar.rsp` nor `solink.rsp`. A sum at exactly 65536 and one byte above it pins the comparison. For a small graph, the text should hold no `.rsp` at all. Finally, formatting a long graph with one job and with several should give the same text.

@@ -5,7 +5,8 @@
  * compile edges, link edge and phony goal. Test edges, one phony per configuration, and "all" come
  * last. Paths go through the ninja path escapers and variable values through EscapeNinjaValue,
  * with shell words passed through ShellQuote first. With jobs above one, units are rendered into
- * separate strings that are appended in index order.
+ * separate strings that are appended in index order. A unit whose link inputs are too long for a
+ * command line is archived or linked by a rule that reads them from a response file.
  */
 #include "exporters/ninja/build_file_writer.h"
 
@@ -18,6 +19,11 @@
 #include "exporters/ninja/ninja_escape.h"
 
 namespace {
+
+// The most bytes of link inputs that a command names itself. Ninja gives the
+// shell a whole command as one argument, and Linux takes none above 128 KiB;
+// the other half is left for the libraries, the flags and the event commands.
+constexpr size_t kMaxInlineInputSize = 64 * 1024;
 
 // Each path gets a leading space, so callers can append right after a rule name or separator; an
 // empty list writes nothing.
@@ -37,6 +43,42 @@
     *out += ' ';
     AppendNinjaPath(out, graph.units[index].output);
   }
+}
+
+// About how many bytes the inputs of a unit's link take as words of a
+// command. It counts the same paths that AppendLinkEdge writes before "|",
+// which are the ones ninja puts in $in.
+size_t LinkInputSize(const BuildGraph& graph, const BuildUnit& unit) {
+  // The space before a path and the quotes ninja may put around it.
+  constexpr size_t kWordOverhead = 3;
+  size_t size = 0;
+  for (const CompileStep& step : *unit.compiles) {
+    size += unit.objectDirectory.size() + 1 + step.objectName.size() +
+            kWordOverhead;
+  }
+  for (const std::string& path : unit.linkFiles)
+    size += path.size() + kWordOverhead;
+  for (size_t index : unit.linkUnits)
+    size += graph.units[index].output.size() + kWordOverhead;
+  for (const std::string& path : unit.dependencyLinkFiles)
+    size += path.size() + kWordOverhead;
+  return size;
+}
+
+// AppendLinkRules and AppendLinkEdge both ask this, so the response-file rules are written exactly
+// when link edges use them.
+bool InputsNeedResponseFile(const BuildGraph& graph, const BuildUnit& unit) {
+  return LinkInputSize(graph, unit) > kMaxInlineInputSize;
+}
+
+// Static libraries are archived, shared libraries use solink, and every other kind links. The form
+// that reads a response file has ".rsp" after the name, for example ar.rsp.
+void AppendLinkRuleName(std::string* out, LinkKind kind, bool response_file) {
+  *out += kind == LinkKind::kStaticLibrary   ? "ar"
+          : kind == LinkKind::kSharedLibrary ? "solink"
+                                             : "link";
+  if (response_file)
+    *out += ".rsp";
 }
 
 // Which compile rule a step uses: C or C++, and whether its source must be
@@ -108,30 +150,67 @@
   return false;
 }
 
+// The rule that archives or links units of one kind, with its inputs on the
+// command line or in a response file beside the output. Ninja writes that
+// file before the command runs and removes it once the command succeeds.
+void AppendLinkRule(std::string* out,
+                    const BuildGraph& graph,
+                    LinkKind kind,
+                    bool response_file) {
+  *out += "rule ";
+  AppendLinkRuleName(out, kind, response_file);
+  *out += "\n  command = ${pre_link}";
+  if (kind == LinkKind::kStaticLibrary) {
+    // Not every ar reads response files, so xargs hands it the paths. That
+    // may take several calls, and "r" in a later one would replace members
+    // of the same base name from an earlier one; "q" only ever appends.
+    *out += response_file ? "rm -f $out && xargs $ar qcs $out <$out.rsp"
+                          : "rm -f $out && $ar rcs $out $in";
+  } else {
+    *out += "$cxx";
+    // macOS libraries get an @rpath install name and other platforms an ELF soname; both read
+    // $soname from the link edge.
+    if (kind == LinkKind::kSharedLibrary) {
+      *out += graph.macOS ? " -dynamiclib -install_name @rpath/$soname"
+                          : " -shared -Wl,-soname,$soname";
+    }
+    // The response file stands where the inputs would, before the libraries.
+    *out += response_file ? " -o $out @$out.rsp $libs" : " -o $out $in $libs";
+  }
+  *out += "${post_build}\n";
+  // Ninja quotes $in here as it does in a command; the compilers and xargs
+  // both read that quoting.
+  if (response_file)
+    *out += "  rspfile = $out.rsp\n  rspfile_content = $in\n";
+  *out += kind == LinkKind::kStaticLibrary   ? "  description = AR $out\n"
+          : kind == LinkKind::kSharedLibrary ? "  description = SOLINK $out\n"
+                                             : "  description = LINK $out\n";
+  if (kind != LinkKind::kStaticLibrary)
+    *out += "  pool = link_pool\n";
+  *out += '\n';
+}
+
+// The plain rules are always written; one that reads a response file only
+// when some unit of its kind has that many inputs.
+void AppendLinkRules(std::string* out, const BuildGraph& graph) {
+  constexpr LinkKind kKinds[] = {LinkKind::kStaticLibrary,
+                                 LinkKind::kExecutable,
+                                 LinkKind::kSharedLibrary};
+  for (LinkKind kind : kKinds)
+    AppendLinkRule(out, graph, kind, false);
+  for (LinkKind kind : kKinds) {
+    for (const BuildUnit& unit : graph.units) {
+      if (unit.kind == kind && InputsNeedResponseFile(graph, unit)) {
+        AppendLinkRule(out, graph, kind, true);
+        break;
+      }
+    }
+  }
+}
+
 void AppendRules(std::string* out, const BuildGraph& graph) {
+  AppendLinkRules(out, graph);
   *out +=
-      "rule ar\n"
-      "  command = ${pre_link}rm -f $out && $ar rcs $out $in${post_build}\n"
-      "  description = AR $out\n\n"
-      "rule link\n"
-      "  command = ${pre_link}$cxx -o $out $in $libs${post_build}\n"
-      "  description = LINK $out\n"
-      "  pool = link_pool\n\n"
-      "rule solink\n";
-  // macOS libraries get an @rpath install name and other platforms an ELF soname; both read
-  // $soname from the link edge.
-  if (graph.macOS) {
-    *out +=
-        "  command = ${pre_link}$cxx -dynamiclib -install_name "
-        "@rpath/$soname -o $out $in $libs${post_build}\n";
-  } else {
-    *out +=
-        "  command = ${pre_link}$cxx -shared -Wl,-soname,$soname -o $out $in "
-        "$libs${post_build}\n";
-  }
-  *out +=
-      "  description = SOLINK $out\n"
-      "  pool = link_pool\n\n"
       "rule event\n"
       "  command = ($event) && touch $out\n"
       "  description = EVENT $out\n\n";
@@ -180,6 +259,51 @@
          unit.configuration;
 }
 
+// The edge that archives or links a unit, with the variables its rule reads.
+void AppendLinkEdge(std::string* out,
+                    const BuildGraph& graph,
+                    const BuildUnit& unit) {
+  *out += "build " + EscapeNinjaPath(unit.output) + ": ";
+  AppendLinkRuleName(out, unit.kind, InputsNeedResponseFile(graph, unit));
+  // Link inputs are written in this order: objects, the unit's link files, outputs of linked
+  // units, then link files from dependencies. LinkInputSize counts the same ones.
+  const std::string object_directory = EscapeNinjaPath(unit.objectDirectory);
+  for (const CompileStep& step : *unit.compiles) {
+    *out += ' ';
+    *out += object_directory;
+    *out += '/';
+    AppendNinjaPath(out, step.objectName);
+  }
+  AppendPaths(out, unit.linkFiles);
+  AppendOutputs(out, graph, unit.linkUnits);
+  AppendPaths(out, unit.dependencyLinkFiles);
+  // Implicit inputs cause a relink when they change but stay out of $in.
+  if (!unit.implicitInputs.empty()) {
+    *out += " |";
+    AppendPaths(out, unit.implicitInputs);
+  }
+  // Order-only units are built first but never cause a relink by themselves.
+  if (!unit.orderOnlyUnits.empty()) {
+    *out += " ||";
+    AppendOutputs(out, graph, unit.orderOnlyUnits);
+  }
+  *out += '\n';
+  // The ar rules never read $libs, so static libraries skip this binding.
+  if (unit.kind != LinkKind::kStaticLibrary)
+    *out += "  libs = " + EscapeNinjaValue(unit.libs) + "\n";
+  // The soname is one word of a shell command, whatever the file name.
+  if (unit.kind == LinkKind::kSharedLibrary) {
+    *out +=
+        "  soname = " + EscapeNinjaValue(ShellQuote(FileName(unit.output))) +
+        "\n";
+  }
+  // A space that starts or ends a value is kept only when escaped.
+  if (!unit.preLink.empty())
+    *out += "  pre_link = (" + EscapeNinjaValue(unit.preLink) + ") &&$ \n";
+  if (!unit.postBuild.empty())
+    *out += "  post_build = $ && (" + EscapeNinjaValue(unit.postBuild) + ")\n";
+}
+
 void AppendUnit(std::string* out,
                 const BuildGraph& graph,
                 const BuildUnit& unit) {
@@ -241,47 +365,7 @@
     *out += '\n';
   }
 
-  // Static libraries are archived, shared libraries use solink, and every other kind links.
-  const char* rule = unit.kind == LinkKind::kStaticLibrary   ? "ar"
-                     : unit.kind == LinkKind::kSharedLibrary ? "solink"
-                                                             : "link";
-  *out += "build " + EscapeNinjaPath(unit.output) + ": " + rule;
-  // Link inputs are written in this order: objects, the unit's link files, outputs of linked
-  // units, then link files from dependencies.
-  for (const CompileStep& step : *unit.compiles) {
-    *out += ' ';
-    *out += object_directory;
-    *out += '/';
-    AppendNinjaPath(out, step.objectName);
-  }
-  AppendPaths(out, unit.linkFiles);
-  AppendOutputs(out, graph, unit.linkUnits);
-  AppendPaths(out, unit.dependencyLinkFiles);
-  // Implicit inputs cause a relink when they change but stay out of $in.
-  if (!unit.implicitInputs.empty()) {
-    *out += " |";
-    AppendPaths(out, unit.implicitInputs);
-  }
-  // Order-only units are built first but never cause a relink by themselves.
-  if (!unit.orderOnlyUnits.empty()) {
-    *out += " ||";
-    AppendOutputs(out, graph, unit.orderOnlyUnits);
-  }
-  *out += '\n';
-  // The ar rule never reads $libs, so static libraries skip this binding.
-  if (unit.kind != LinkKind::kStaticLibrary)
-    *out += "  libs = " + EscapeNinjaValue(unit.libs) + "\n";
-  // The soname is one word of a shell command, whatever the file name.
-  if (unit.kind == LinkKind::kSharedLibrary) {
-    *out +=
-        "  soname = " + EscapeNinjaValue(ShellQuote(FileName(unit.output))) +
-        "\n";
-  }
-  // A space that starts or ends a value is kept only when escaped.
-  if (!unit.preLink.empty())
-    *out += "  pre_link = (" + EscapeNinjaValue(unit.preLink) + ") &&$ \n";
-  if (!unit.postBuild.empty())
-    *out += "  post_build = $ && (" + EscapeNinjaValue(unit.postBuild) + ")\n";
+  AppendLinkEdge(out, graph, unit);
 
   // The goal phony names this unit's output and the goals of its goalUnits, so building the goal
   // also builds those units.
@@ -413,7 +497,8 @@
   out += "ar = " + EscapeNinjaValue(graph.toolchain.ar) + "\n";
   if (!graph.toolchain.launcher.empty())
     out += "launcher = " + EscapeNinjaValue(graph.toolchain.launcher) + "\n";
-  // A ninja pool with depth kLinkPoolDepth limits how many link and solink edges run at once.
+  // A ninja pool with depth kLinkPoolDepth limits how many link and solink edges run at once,
+  // those that read a response file included.
   out +=
       "\npool link_pool\n  depth = " + std::to_string(kLinkPoolDepth) + "\n\n";
   AppendRules(&out, graph);
